The JSON keys of every struct record are spelled twice, once in the table used for reading and once in the function that writes the record. The companion keys `argsRaw` and `pathsRaw` are repeated the same way, and three decoders each carry their own copy of the restoring step. Nothing ties the two sides together, so a field added to one and forgotten in the other can be lost silently. Describe each struct record once, and let that description serve both directions. Written JSON including key order, accepted input and error messages must stay as they are.

Today a struct record is described in two places. The reading side has a constant table such as `kHelloFields`, where each row gives a key, a `Presence` and a setter. The writing side is a separate `to_json` body that spells the same keys again and picks the members by hand. The compiler sees no relation between the two, because both are just string literals next to member accesses.

The danger is greatest for rows that are not `Presence::Required`. If someone adds a `Presence::Default` row to a table and forgets `to_json`, the sender leaves the key out and the receiver accepts the object with the struct's default. No message appears anywhere. With a required field the mistake at least surfaces as a "missing field" failure, but only at run time.

The companion lists repeat the pattern. `to_json` for `GitParams` and `ExecParams` passes "argsRaw" to `with_raw`, and the matching `from_json` passes the same literal to `take_raw`; `CountParams` does this with "pathsRaw". If one of these literals were misspelled, the receiver would ignore the unknown key and keep the replacement text instead of the exact bytes. The three decoders also hold the same few lines around `take_raw`.

The table is the natural single description, since it already has one row per field and is walked generically. What a row lacks is a way to get the value out of the struct, the position of the key in the written object, and the companion key where there is one. I therefore extend `Field` with `get`, `place`, `raw` and `list`. The last two default to null, so ordinary rows need not mention them.

Writing a getter lambda beside every setter lambda would only move the duplication into the rows, since each member would then be named twice. Instead a `field` template takes the record type, a pointer to the member and the reader function, and makes both lambdas from that one member. Neither lambda captures anything, because the member pointer and the reader are template arguments. They still convert to plain function pointers, and the tables stay constexpr.

I keep the reader as an explicit argument rather than choosing it from the member's type. A row then still says how its value is checked, and the existing `text`, `boolean`, `texts` and `pairs` fit as they are. Only `integer` does not fit, since it also needs the name used in its messages. Three small wrappers, `i32`, `u32` and `u64`, bind the same names the rows pass now, so the refusal texts do not move.

Key order needs care. The row order is the order of the array form, and for `ExecParams` that is cwd, program, args, while `to_json` writes program, args, cwd. `Hello` differs as well: protocol is the second row but the last key written. The `Json` type is nlohmann's ordered_json, which keeps insertion order, and the header promises keys in field order. Writing simply in row order would be a visible change, so each row carries its `place`.

`write_record` takes the table by value and sorts the copy by `place`. I prefer this to using `place` as an index into an array of pointers. A wrong number there would read out of bounds or leave a hole, whereas with sorting every row is still written and only the order can be off. The largest table has six rows, so the copy and the sort cost little next to building the JSON object.

An example shows the order. Take an `ExecParams` with program "ls", cwd "/r" and one argument made of the letter a and the byte 0xFF. At present the object holds program, args and cwd in that order, followed by argsRaw with the single entry "Yf8=". With the new rows the places are 0 for program, 1 for args and 2 for cwd, and a second loop adds companions after all the fields, so the object is the same. Reading the array `["/r","ls",["a"]]` still gives cwd "/r" and program "ls", because reading follows the rows and ignores `place`.

Values must also keep their JSON form. Strings, booleans, integers and lists of strings go through the library's own conversion, as they do in the braces today. An absent `git` still has to be written as null, so `as_json` has an overload for the optional text. The environment list now relies on the library turning a pair into a two-element array, which is what the explicit `Json::array({name, value})` builds. An env holding A=1 and then A=2 is written as `[["A","1"],["A","2"]]` either way, with order and repeats kept.

On the reading side the companion step moves into the object branch of `record`, after the check for missing fields. That keeps the present sequence: a wrong type or a missing field is reported before a bad companion, and `restore_raw` sees the list at full length. A missing or null companion is still skipped. The array form returns from its own branch and never looks for one, which matches the `is_object` test in `take_raw`.

A second example covers failure. For `{"cwd":"/r","args":["x"],"argsRaw":5}` the present code fills the struct, then `restore_raw` refuses the 5 because it is not an array, and `from_json` returns that message. The new code makes the same call from inside `record` and returns the same message. If cwd is 1 instead, both versions stop at the setter with ``invalid type: integer `1`, expected a string``.

With this in place `with_raw` and `take_raw` have no work left, and the three longer decoders shrink to one call of `record`, like the others. The declared signatures stay the same, so the agent and the core program, which call `to_json` with these structs, need no change. `Names` and `Counts` are bare arrays without keys, so they keep their own code. The overview comment at the top has to say that both directions walk the table.

Tests should pin the written text of `ExecParams` and `Hello`, dumped without sorting, because those are the two records where row order and written order differ. A round trip of `GitParams` and `CountParams` with an invalid byte would cover the companion key in both directions, and an array-form `ExecParams` would guard against cwd and program being exchanged. A `Hello` without `git` should still show a null under that key. What the compiler cannot check is a wrong `place`, and the tests of dumped text would catch that.

@@ -1,15 +1,16 @@
 /*
  * Turns the protocol's records into JSON and back. Each record type that is a struct has a
- * constant table of its fields, and record() walks that table to fill the struct, calling small
- * typed readers that yield either a value or a message. The first failure ends the decoding and
- * its message goes up unchanged. Argument and path lists take one more step: to_json adds a
- * companion list when some entry is not UTF-8, and from_json applies it after record() has filled
- * the texts. Names and Counts are bare arrays and bypass the tables.
+ * constant table of its fields, and both directions walk that table: write_record() builds the
+ * object, and record() fills the struct, calling small typed readers that yield either a value or
+ * a message. The first failure ends the decoding and its message goes up unchanged. The row of an
+ * argument or path list also names a companion list, which is written when some entry is not UTF-8
+ * and applied after the texts are read. Names and Counts are bare arrays and bypass the tables.
  */
 #include "vand_wire/records.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string_view>
@@ -65,6 +66,10 @@
   }
   return std::unexpected(invalid_type(j, name));
 }
+
+Decoded<std::int32_t> i32(const Json& j) { return integer<std::int32_t>(j, "i32"); }
+Decoded<std::uint32_t> u32(const Json& j) { return integer<std::uint32_t>(j, "u32"); }
+Decoded<std::uint64_t> u64(const Json& j) { return integer<std::uint64_t>(j, "u64"); }
 
 Decoded<std::vector<std::string>> texts(const Json& j) {
   if (!j.is_array()) return std::unexpected(invalid_type(j, "a sequence"));
@@ -108,14 +113,21 @@
 // value, none then); or in both forms (the record's default value).
 enum class Presence { Required, Optional, Default };
 
-// One row of a record's table. The setter is a plain function pointer, which a lambda without
-// captures converts to, so the tables can be constexpr. It returns none on success and the message
-// on failure.
+// One row of a record's table. The setter and the getter are plain function pointers, which lambdas
+// without captures convert to, so the tables can be constexpr. The setter returns none on success
+// and the message on failure.
 template <class T>
 struct Field {
   std::string_view name;
   Presence presence;
+  // Position of the key in the written object; the array form follows the row order instead.
+  std::size_t place;
   Failure (*set)(T&, const Json&);
+  Json (*get)(const T&);
+  // Only for a list whose entries may not be UTF-8: the key of the companion list of their bytes,
+  // and the member those bytes belong to.
+  const char* raw = nullptr;
+  std::vector<std::string> T::*list = nullptr;
 };
 
 // Joins a typed reader to a struct member. On failure dst keeps its earlier value and the reader's
@@ -125,6 +137,33 @@
   if (!v) return std::move(v.error());
   dst = std::move(*v);
   return std::nullopt;
+}
+
+// A list of pairs becomes an array of two-element arrays, the form pairs() reads back, so order and
+// repeated names survive. No value is written as null, which optional_text reads back as none.
+template <class V>
+Json as_json(const V& v) {
+  return Json(v);
+}
+Json as_json(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// Makes a row whose setter and getter use the same member, so the two cannot disagree.
+template <class T, auto Member, auto Read>
+constexpr Field<T> field(std::string_view name, Presence presence, std::size_t place) {
+  return {.name = name,
+          .presence = presence,
+          .place = place,
+          .set = [](T& r, const Json& v) { return assign(Read(v), r.*Member); },
+          .get = [](const T& r) { return as_json(r.*Member); }};
+}
+
+// Makes the row of a required list of texts that has a companion under the key raw.
+template <class T, auto Member>
+constexpr Field<T> raw_list(std::string_view name, std::size_t place, const char* raw) {
+  auto row = field<T, Member, texts>(name, Presence::Required, place);
+  row.raw = raw;
+  row.list = Member;
+  return row;
 }
 
 // Reads a record from an object by key or from an array in field order.
@@ -154,6 +193,15 @@
         return std::unexpected(fmt::format("missing field `{}`", fields[i].name));
       }
     }
+    // restore_raw needs a list at its full length to compare with the companion, so this comes
+    // last. Only an object can name a companion; in the array form the texts stay as read.
+    for (const auto& f : fields) {
+      if (!f.raw) continue;
+      auto it = j.find(f.raw);
+      // A missing or null companion means that the texts are already exact.
+      if (it == j.end() || it->is_null()) continue;
+      if (auto bad = restore_raw(out.*f.list, *it)) return std::unexpected(std::move(*bad));
+    }
     return out;
   }
   if (j.is_array()) {
@@ -181,138 +229,104 @@
 // A Default field may be absent but not null: "recursive": null reaches boolean() and is an
 // invalid type.
 constexpr auto kPathFields = std::array<Field<PathParams>, 2>{{
-    {"path", Presence::Required,
-     [](PathParams& r, const Json& v) { return assign(text(v), r.path); }},
-    {"recursive", Presence::Default,
-     [](PathParams& r, const Json& v) { return assign(boolean(v), r.recursive); }},
+    field<PathParams, &PathParams::path, text>("path", Presence::Required, 0),
+    field<PathParams, &PathParams::recursive, boolean>("recursive", Presence::Default, 1),
 }};
 
 // In the array form env may be dropped because it is the last row; a Default row placed earlier
 // could not be skipped without shifting the fields after it.
 constexpr auto kGitFields = std::array<Field<GitParams>, 3>{{
-    {"cwd", Presence::Required, [](GitParams& r, const Json& v) { return assign(text(v), r.cwd); }},
-    {"args", Presence::Required,
-     [](GitParams& r, const Json& v) { return assign(texts(v), r.args); }},
-    {"env", Presence::Default, [](GitParams& r, const Json& v) { return assign(pairs(v), r.env); }},
+    field<GitParams, &GitParams::cwd, text>("cwd", Presence::Required, 0),
+    raw_list<GitParams, &GitParams::args>("args", 1, "argsRaw"),
+    field<GitParams, &GitParams::env, pairs>("env", Presence::Default, 2),
 }};
 
 // The row order is the order of the array form and is independent of the struct's member order.
 // Swapping cwd and program would pass every type check yet exchange their values.
 constexpr auto kExecFields = std::array<Field<ExecParams>, 3>{{
-    {"cwd", Presence::Required,
-     [](ExecParams& r, const Json& v) { return assign(text(v), r.cwd); }},
-    {"program", Presence::Required,
-     [](ExecParams& r, const Json& v) { return assign(text(v), r.program); }},
-    {"args", Presence::Required,
-     [](ExecParams& r, const Json& v) { return assign(texts(v), r.args); }},
+    field<ExecParams, &ExecParams::cwd, text>("cwd", Presence::Required, 2),
+    field<ExecParams, &ExecParams::program, text>("program", Presence::Required, 0),
+    raw_list<ExecParams, &ExecParams::args>("args", 1, "argsRaw"),
 }};
 
 constexpr auto kCountFields = std::array<Field<CountParams>, 1>{{
-    {"paths", Presence::Required,
-     [](CountParams& r, const Json& v) { return assign(texts(v), r.paths); }},
+    raw_list<CountParams, &CountParams::paths>("paths", 0, "pathsRaw"),
 }};
 
 // The protocol number must be sent: its default in the struct does not stand in for a missing key.
 constexpr auto kHelloFields = std::array<Field<Hello>, 6>{{
-    {"version", Presence::Required,
-     [](Hello& r, const Json& v) { return assign(text(v), r.version); }},
-    {"protocol", Presence::Required,
-     [](Hello& r, const Json& v) { return assign(integer<std::uint32_t>(v, "u32"), r.protocol); }},
-    {"os", Presence::Required, [](Hello& r, const Json& v) { return assign(text(v), r.os); }},
-    {"arch", Presence::Required, [](Hello& r, const Json& v) { return assign(text(v), r.arch); }},
-    {"home", Presence::Required, [](Hello& r, const Json& v) { return assign(text(v), r.home); }},
-    {"git", Presence::Optional,
-     [](Hello& r, const Json& v) { return assign(optional_text(v), r.git); }},
+    field<Hello, &Hello::version, text>("version", Presence::Required, 0),
+    field<Hello, &Hello::protocol, u32>("protocol", Presence::Required, 5),
+    field<Hello, &Hello::os, text>("os", Presence::Required, 1),
+    field<Hello, &Hello::arch, text>("arch", Presence::Required, 2),
+    field<Hello, &Hello::home, text>("home", Presence::Required, 3),
+    field<Hello, &Hello::git, optional_text>("git", Presence::Optional, 4),
 }};
 
 // The key stderr fills stderr_text, so the name on the wire and the member name differ.
 constexpr auto kExitFields = std::array<Field<Exit>, 2>{{
-    {"code", Presence::Required,
-     [](Exit& r, const Json& v) { return assign(integer<std::int32_t>(v, "i32"), r.code); }},
-    {"stderr", Presence::Required,
-     [](Exit& r, const Json& v) { return assign(text(v), r.stderr_text); }},
+    field<Exit, &Exit::code, i32>("code", Presence::Required, 0),
+    field<Exit, &Exit::stderr_text, text>("stderr", Presence::Required, 1),
 }};
 
 // A Stat must carry all three keys, also when exists is false.
 constexpr auto kStatFields = std::array<Field<Stat>, 3>{{
-    {"exists", Presence::Required,
-     [](Stat& r, const Json& v) { return assign(boolean(v), r.exists); }},
-    {"is_dir", Presence::Required,
-     [](Stat& r, const Json& v) { return assign(boolean(v), r.is_dir); }},
-    {"len", Presence::Required,
-     [](Stat& r, const Json& v) { return assign(integer<std::uint64_t>(v, "u64"), r.len); }},
+    field<Stat, &Stat::exists, boolean>("exists", Presence::Required, 0),
+    field<Stat, &Stat::is_dir, boolean>("is_dir", Presence::Required, 1),
+    field<Stat, &Stat::len, u64>("len", Presence::Required, 2),
 }};
 
 constexpr auto kChangedFields = std::array<Field<Changed>, 1>{{
-    {"path", Presence::Required, [](Changed& r, const Json& v) { return assign(text(v), r.path); }},
-}};
-
-// Lists whose entries may not be UTF-8 carry a companion list of their bytes.
-void with_raw(Json& j, const char* key, const std::vector<std::string>& texts) {
-  // The key is added only when some entry needs it, so a list of valid UTF-8 gains no extra field.
-  if (auto companions = raw_companions(texts)) j[key] = std::move(*companions);
-}
-
-std::optional<std::string> take_raw(std::vector<std::string>& texts, const Json& j,
-                                    const char* key) {
-  // Only an object can name a companion; for the array form the texts stay as they were read.
-  if (!j.is_object()) return std::nullopt;
-  auto it = j.find(key);
-  // A missing or null companion means that the texts are already exact.
-  if (it == j.end() || it->is_null()) return std::nullopt;
-  return restore_raw(texts, *it);
+    field<Changed, &Changed::path, text>("path", Presence::Required, 0),
+}};
+
+// Writes a record as an object: its fields by place, then the companion lists. The table is taken
+// by value because it is sorted here.
+template <class T, std::size_t N>
+Json write_record(const T& r, std::array<Field<T>, N> fields) {
+  std::ranges::sort(fields, {}, &Field<T>::place);
+  Json j = Json::object();
+  for (const auto& f : fields) j[std::string(f.name)] = f.get(r);
+  for (const auto& f : fields) {
+    if (!f.raw) continue;
+    // Added only when some entry needs it, so a list of valid UTF-8 gains no extra field.
+    if (auto companions = raw_companions(r.*f.list)) j[f.raw] = std::move(*companions);
+  }
+  return j;
 }
 
 }  // namespace
 
 Json to_json(const PathParams& r) {
-  return Json{{"path", r.path}, {"recursive", r.recursive}};
-}
-
-// Each variable is written as a two-element array, the form pairs() reads back, so order and
-// repeated names survive. Json::array makes it plain that a name and its value are a list and not
-// an object.
+  return write_record(r, kPathFields);
+}
+
 Json to_json(const GitParams& r) {
-  Json env = Json::array();
-  for (const auto& [name, value] : r.env) env.push_back(Json::array({name, value}));
-  Json j{{"cwd", r.cwd}, {"args", r.args}, {"env", std::move(env)}};
-  with_raw(j, "argsRaw", r.args);
-  return j;
+  return write_record(r, kGitFields);
 }
 
 Json to_json(const ExecParams& r) {
-  Json j{{"program", r.program}, {"args", r.args}, {"cwd", r.cwd}};
-  with_raw(j, "argsRaw", r.args);
-  return j;
+  return write_record(r, kExecFields);
 }
 
 Json to_json(const CountParams& r) {
-  Json j{{"paths", r.paths}};
-  with_raw(j, "pathsRaw", r.paths);
-  return j;
-}
-
-// The git key is written even when there is no value, as null, which optional_text reads back as
-// none.
+  return write_record(r, kCountFields);
+}
+
 Json to_json(const Hello& r) {
-  return Json{{"version", r.version},
-              {"os", r.os},
-              {"arch", r.arch},
-              {"home", r.home},
-              {"git", r.git ? Json(*r.git) : Json(nullptr)},
-              {"protocol", r.protocol}};
+  return write_record(r, kHelloFields);
 }
 
 Json to_json(const Exit& r) {
-  return Json{{"code", r.code}, {"stderr", r.stderr_text}};
+  return write_record(r, kExitFields);
 }
 
 Json to_json(const Stat& r) {
-  return Json{{"exists", r.exists}, {"is_dir", r.is_dir}, {"len", r.len}};
+  return write_record(r, kStatFields);
 }
 
 Json to_json(const Changed& r) {
-  return Json{{"path", r.path}};
+  return write_record(r, kChangedFields);
 }
 
 Json to_json(const Names& r) {
@@ -335,31 +349,15 @@
 }
 template <>
 std::expected<GitParams, std::string> from_json<GitParams>(const Json& j) {
-  // The record comes first because restore_raw needs args at its full length to compare with the
-  // companion. A bad companion fails the whole decoding, so partly restored args are not returned.
-  auto r = record(j, "GitParams", kGitFields);
-  if (r) {
-    if (auto bad = take_raw(r->args, j, "argsRaw")) return std::unexpected(std::move(*bad));
-  }
-  return r;
+  return record(j, "GitParams", kGitFields);
 }
 template <>
 std::expected<ExecParams, std::string> from_json<ExecParams>(const Json& j) {
-  auto r = record(j, "ExecParams", kExecFields);
-  if (r) {
-    if (auto bad = take_raw(r->args, j, "argsRaw")) return std::unexpected(std::move(*bad));
-  }
-  return r;
+  return record(j, "ExecParams", kExecFields);
 }
 template <>
 std::expected<CountParams, std::string> from_json<CountParams>(const Json& j) {
-  auto r = record(j, "CountParams", kCountFields);
-  if (r) {
-    // Each path that has a companion entry is replaced by its exact bytes; the others keep their
-    // text.
-    if (auto bad = take_raw(r->paths, j, "pathsRaw")) return std::unexpected(std::move(*bad));
-  }
-  return r;
+  return record(j, "CountParams", kCountFields);
 }
 template <>
 std::expected<Hello, std::string> from_json<Hello>(const Json& j) {
